When a check fails on what `BeginScene3D` sends again at a scene start, the test reports only that the expected call is missing. It does not show what the device received instead, so a wrong value, a refused call and a state that was not sent all look alike. The failure should show the recorded calls, in order, so that the cause can be read from the test output.

After `BeginScene3D(0)`, five checks have the form `EXPECT_TRUE(Called("..."))`. `Called` in the fixture compares the given text with every entry of `calls_` and returns a plain `bool`. Googletest can therefore print only the expression, the actual value false and the expected value true. The evidence is in `calls_` at that moment, but it is not part of the message. To find the cause, someone has to insert a print loop and run the test again.

This matters because the comparison is for exact text. The recorder writes a state as `NAME=VALUE` and appends an arrow and the result's name when the device refuses the call. Suppose the scene start sends `TSS0.MAGFILTER=POINT`. The check for `TSS0.MAGFILTER=LINEAR` then prints false, which is also what it prints if no filter state is sent at all. With the new lines the same failure says that `TSS0.MAGFILTER=LINEAR` is not among the recorded calls and then lists them, with `TSS0.MAGFILTER=POINT` at its index. Similarly, a refused `LIGHTING=0` shows up in the list with its error after the arrow, whereas today it looks like a state that was never sent.

I put the reporting in a member of `Direct3D`, `WasRecorded`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure, so the five checks stay as short as they are. Streaming a dump of the log after each check would also work, but it repeats the same suffix five times and is easy to forget on the next check. Changing the return type of `Called` itself would alter the shared fixture, where a plain `bool` may be what other tests rely on. `WasRecorded` therefore asks `Called` for the answer and only adds the explanation, which means that both always agree on what counts as a match.

The comment above the class calls it an empty subclass, which stops being true once it has a member, so the comment has to change too. The class still exists to give the tests the name Direct3D, and the set-up and the call log still come from `Direct3DFixture`. The member has to be protected rather than private, because each `TEST_F` body is compiled as a class derived from `Direct3D`.

The list is numbered from 0, like the indices of `calls_`, and it keeps the recorded order, so a state sent twice or out of place can be seen as well. An empty log gives a count of 0 and no lines after it, which is itself a clear answer. If several of the five checks fail, each one prints the list again. I accept that, since each message is then complete on its own. The expected texts do not change, so what passes and what fails is the same as before, and this needs no test of its own.

@@ -19,9 +19,22 @@
 using platform::StageState;
 using Lines = std::vector<std::string>;
 
-// An empty subclass, so that every TEST_F here is reported under the name Direct3D; all set-up and
-// the call log come from Direct3DFixture.
-class Direct3D : public testsupport::Direct3DFixture {};
+// A subclass, so that every TEST_F here is reported under the name Direct3D; all set-up and the
+// call log come from Direct3DFixture.
+class Direct3D : public testsupport::Direct3DFixture {
+ protected:
+  // Called() for EXPECT_TRUE: a failure lists the recorded calls in order, numbered as in calls_,
+  // so that a wrong value or a refused call can be told from one that was not made.
+  ::testing::AssertionResult WasRecorded(const std::string& call) const {
+    if (Called(call)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << call << "\" is not among the " << calls_.size() << " recorded calls:";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      missing << "\n  [" << i << "] " << calls_[i];
+    }
+    return missing;
+  }
+};
 
 // One row of the set-up table: the option string, screen depth and pixel layout given to Start3D,
 // then the device kind, texture size limits, red mask of preset format 0 and limits log line the
@@ -304,11 +317,11 @@
   // BeginScene3D sends again the viewport, the filter from above, mode 2's blend factors and
   // LIGHTING=0.
   ASSERT_EQ(morrow::BeginScene3D(0), 0);
-  EXPECT_TRUE(Called("SetViewport 0 0 1024 768"));
-  EXPECT_TRUE(Called("TSS0.MAGFILTER=LINEAR"));
-  EXPECT_TRUE(Called("SRCBLEND=SRCALPHA"));
-  EXPECT_TRUE(Called("DESTBLEND=ONE"));
-  EXPECT_TRUE(Called("LIGHTING=0"));
+  EXPECT_TRUE(WasRecorded("SetViewport 0 0 1024 768"));
+  EXPECT_TRUE(WasRecorded("TSS0.MAGFILTER=LINEAR"));
+  EXPECT_TRUE(WasRecorded("SRCBLEND=SRCALPHA"));
+  EXPECT_TRUE(WasRecorded("DESTBLEND=ONE"));
+  EXPECT_TRUE(WasRecorded("LIGHTING=0"));
   morrow::EndScene3D();
 }
 
